The tests ask for the statement that decides an object only after a single added exclude. A later edit could leave the GUI's answer stale and no test would notice. Please check that answer after an exclude replaces an include, after the include is given again, and after a directory exclusion is added and then taken back. Also check it around the failed rename: the refused exclude decides nothing, the old directory exclusion still decides, and the exclude decides once it succeeds. The newest exclude's source should be checked as the newest include's already is.

The purpose of an edit is that the next backup and the preview follow it at once, and the preview gets its answer from ieGetPattern. The present test of that function makes one edit, an exclude of c:\data\*.tmp, and then runs a table of objects against the result. That shows that a freshly added exclude is seen. It shows nothing about an edit that reverses an earlier one, or about one that fails.

Those are the cases where a mistake in the lists would do harm without being obvious. The options file can be right while the list in memory still holds a stale statement ahead of the new one. The user then sees the old answer in the GUI although the text on disk is correct. Comparing the file cannot catch this, so I want to ask the same question the GUI asks.

The query code currently stands inside the loop of that one test. It prepares a text buffer holding "stale" and a source of 99, calls ieGetPattern, and checks the return value, the text and, when a statement is expected, the source. I need the same checks in two other tests, and copying a dozen lines into each would be poor. I therefore move them into the fixture as expectDecided, which takes the object name, the operation kind, the object type and the wanted statement, with null meaning that nothing decides. The comparisons and the messages that name the object stay as they are, so the existing table loses no check.

One thing differs for that table: the present test creates one PolicySetObj and uses it for all rows, while expectDecided creates and deletes one per question. I choose this on purpose. An object that lives across several edits would make the new checks depend on how it refers to the lists, which is a separate matter. With a fresh object, each answer reflects the lists as they stand at that moment. The extra allocation does not matter in a test.

The new test chains four edits. The first excludes c:\data\*.doc, the pattern the starting include has, and the object c:\data\a.doc must then be decided by EXCLUDE "c:\data\*.doc". The second includes the same pattern again, and the answer must go back to INCLUDE "c:\data\*.doc". As the present tests stand, a list that kept the exclude in front after the second edit would go unnoticed by any question about a deciding statement. With the new lines the text comparison fails and names the object.

The other two edits concern directories. After c:\cache is excluded with the directory kind, a query with object type 2 must return 1 and the text EXCLUDE.DIR "c:\cache". After the take-back, the same query must return 0 and an empty text. The buffer starts as "stale", so a function that returned 0 but left the buffer alone would still fail. I spell the patterns in the second and fourth edits as they were given before, because this test is about which statement wins and not about case or wildcard forms.

The failure test already checks that the file is unchanged and that c:\temp is still found in the directory list after the take-back fails. I add two questions while the renames still fail. The refused exclude of c:\new must decide nothing, and c:\temp must still be decided by EXCLUDE.DIR "c:\temp". The second goes further than the dirExcluded check, since it also fixes the printed statement and its source index 0. Once the faults are gone and the same exclude succeeds, c:\new must be decided by EXCLUDE "c:\new", which shows that the earlier failure does not get in the way of the retry.

There is also a small gap in the test of the expected options file. Its closing checks look at the newest include, with source index 0 and source byte 8, but not at an exclude, although excludes come through the same call. I check the same two fields on the newest exclude. I do not check which of the added excludes it is, because that would depend on whether the lists drop an exclude when its include twin is added, and that is not something this check should decide.

I considered adding a wanted statement to each row of that options file table instead of writing a new test. One of its rows would be an archive include, and I would have to be sure how ieGetPattern prints such a statement. The interface describes the plain and the directory form, so I keep to those two. A short sequence of its own also reads more clearly, since there the file and the lists run on together from one edit to the next.

The comment at the top of the file counts the last tests, and with one more test about deciding statements that count would be wrong, so I correct it. The product code needs no change. The new expectations rest on what the edit and query functions promise, and they should hold as the program stands.

@@ -3,8 +3,9 @@
  * of an edit, the text on disk and the include-exclude lists in memory. The fixture points QEL_DIR
  * at that directory, writes a start text and feeds two of its statements to the lists by hand, so
  * file and lists begin in step. The edit tests then cover plain changes, the Unicode file used for
- * patterns the code page cannot hold, taking exclusions back, and failing renames. The last two
- * tests ask which statement decides an object and how a single line is classified.
+ * patterns the code page cannot hold, taking exclusions back, and failing renames. The last three
+ * tests ask which statement decides an object, also while edits follow one another, and how a
+ * single line is classified.
  */
 #include "options/ie_edit.h"
 
@@ -77,6 +78,25 @@
   bool dirExcluded(const std::u16string& pattern) {
     return mxMatchDirExclEntry(set, pattern.c_str(), 0) != nullptr;
   }
+  // Asks, as the GUI does, which statement decides an object while the lists stand as they are
+  // now. A null want means that nothing decides. The policy set object is made anew for each
+  // question, so no answer can come from an earlier state of the lists.
+  void expectDecided(const char16_t* name, int operationKind, int objectType,
+                     const char16_t* want) {
+    PolicySetObj* ps = new_PolicySetObj(opt);
+    ASSERT_NE(ps, nullptr);
+    // Both results start with values that cannot be right. When nothing decides, the text must
+    // come back empty and not as "stale"; the source is only checked when a statement was found.
+    qsChar text[256] = u"stale";
+    uint32_t source = 99;
+    int found = ieGetPattern(ps, name, 0, 0, operationKind, objectType, text, 256, &source);
+    EXPECT_EQ(found, want != nullptr ? 1 : 0) << host::toUtf8(name);
+    EXPECT_EQ(std::u16string(text), want != nullptr ? want : u"") << host::toUtf8(name);
+    if (want != nullptr) {
+      EXPECT_EQ(source, 0u) << host::toUtf8(name);
+    }
+    delete_PolicySetObj(ps);
+  }
   qeltest::TempDir dir_;
 };
 
@@ -160,6 +180,11 @@
   EXPECT_EQ(include->sourceIndex, 0u);
   EXPECT_EQ(include->sourceByte, 8);
   EXPECT_EQ(include->mcName, nullptr);
+  // The excludes came the same way, so the newest of them has the same source.
+  const InclExclEntry* exclude = newest(IE_EXCLUDE);
+  ASSERT_NE(exclude, nullptr);
+  EXPECT_EQ(exclude->sourceIndex, 0u);
+  EXPECT_EQ(exclude->sourceByte, 8);
 }
 
 TEST_F(IeEditTest, AStatementGoesAtTheEndOfAFileWithoutStanzas) {
@@ -271,8 +296,12 @@
               RC_IE_FILE_NOT_WRITTEN);
     EXPECT_EQ(options(), kStart);
     EXPECT_TRUE(dirExcluded(u"c:\\temp"));
+    // The GUI's answers are those from before the two failed edits.
+    expectDecided(u"c:\\new", 0, 1, nullptr);
+    expectDecided(u"c:\\temp", 0, 2, u"EXCLUDE.DIR \"c:\\temp\"");
   }
   ASSERT_EQ(iePrepareStatement(opt, nullptr, u"c:\\new", nullptr, IE_EDIT_EXCLUDE, 0), 0);
+  expectDecided(u"c:\\new", 0, 1, u"EXCLUDE \"c:\\new\"");
   struct stat st {};
   ASSERT_EQ(::stat(dir_.file("qel.opt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the rewritten file keeps its mode
@@ -289,8 +318,6 @@
 
 TEST_F(IeEditTest, TheGuiSeesTheStatementThatDecidesAnObject) {
   ASSERT_EQ(iePrepareStatement(opt, nullptr, u"c:\\data\\*.tmp", nullptr, IE_EDIT_EXCLUDE, 0), 0);
-  PolicySetObj* ps = new_PolicySetObj(opt);
-  ASSERT_NE(ps, nullptr);
   // The rows with objectType 2 name a directory and are decided by EXCLUDE.DIR, the rows with 1
   // name a file. c:\data\a.tmp lies beside the *.doc include but only matches the new *.tmp
   // exclude, so that one decides.
@@ -305,19 +332,25 @@
       {u"c:\\temp", 0, 2, u"EXCLUDE.DIR \"c:\\temp\""},
       {u"c:\\temp", 3, 2, nullptr},  // an archive asks the file statements
   };
-  for (const Case& c : cases) {
-    // Both results start with values that cannot be right. When nothing decides, the text must
-    // come back empty and not as "stale"; the source is only checked when a statement was found.
-    qsChar text[256] = u"stale";
-    uint32_t source = 99;
-    int found = ieGetPattern(ps, c.name, 0, 0, c.operationKind, c.objectType, text, 256, &source);
-    EXPECT_EQ(found, c.want != nullptr ? 1 : 0) << host::toUtf8(c.name);
-    EXPECT_EQ(std::u16string(text), c.want != nullptr ? c.want : u"") << host::toUtf8(c.name);
-    if (c.want != nullptr) {
-      EXPECT_EQ(source, 0u);
-    }
-  }
-  delete_PolicySetObj(ps);
+  for (const Case& c : cases) expectDecided(c.name, c.operationKind, c.objectType, c.want);
+}
+
+TEST_F(IeEditTest, TheGuiSeesTheDecidingStatementChangeWithEachEdit) {
+  // The edits build on one another, in the file and in the lists. One pattern changes sides
+  // twice, and each time the statement given last has to win.
+  ASSERT_EQ(iePrepareStatement(opt, nullptr, u"c:\\data\\*.doc", nullptr, IE_EDIT_EXCLUDE, 0), 0);
+  expectDecided(u"c:\\data\\a.doc", 0, 1, u"EXCLUDE \"c:\\data\\*.doc\"");
+  ASSERT_EQ(iePrepareStatement(opt, nullptr, u"c:\\data\\*.doc", nullptr, IE_EDIT_INCLUDE, 0), 0);
+  expectDecided(u"c:\\data\\a.doc", 0, 1, u"INCLUDE \"c:\\data\\*.doc\"");
+  // A directory exclusion decides from the moment it is added until it is taken back.
+  ASSERT_EQ(iePrepareStatement(opt, nullptr, u"c:\\cache", nullptr, IE_EDIT_EXCLUDE,
+                               IE_EDIT_KIND_DIR),
+            0);
+  expectDecided(u"c:\\cache", 0, 2, u"EXCLUDE.DIR \"c:\\cache\"");
+  ASSERT_EQ(iePrepareStatement(opt, nullptr, u"EXCLUDE.DIR \"c:\\cache\"", nullptr,
+                               IE_EDIT_INCLUDE, IE_EDIT_KIND_DIR),
+            0);
+  expectDecided(u"c:\\cache", 0, 2, nullptr);
 }
 
 TEST(IeMatchOptFileLine, ClassifiesLines) {
